A bitmap whose image carries its own resolution, such as 300 dpi, loses it when encoded as JPEG, so other programs cannot tell its intended print size. Encoded files should record that resolution where JPEG can hold it. Bitmaps at Qt's default resolution should encode as today.

RunEncode takes its size and pixels from the QImage, but it never reads dotsPerMeterX or dotsPerMeterY. The density fields therefore stay as jpeg_set_defaults leaves them: density_unit 0 with X_density and Y_density 1, which gives only a pixel aspect ratio. Take an image at 11811 dots per metre, which is 300 dpi. Today its JPEG says 1:1 with no unit. With the change it says density_unit 1 and 300 by 300, because 11811 * 0.0254 is 299.9994 and rounds to 300.

Copying the image's value unconditionally would be simpler, but Qt gives every new QImage a resolution derived from the screen. Each drawn or generated bitmap would then claim a print size that nobody chose, and its encoded bytes would change. I compare with a fresh 1 x 1 QImage instead and leave the defaults alone when both axes match. On a 96 dpi desktop that default is 3780 dots per metre, so such an image still gets 1:1. The cost is that a picture deliberately set to exactly the default resolution is not recorded either, since the two cases look the same.

The density fields are 16 bits wide, so a resolution that rounds below 1 dpi or above 65535 dpi on either axis is not written. For example, 10 dots per metre rounds to 0 and is left out rather than stored as a meaningless zero. The comparison image has a destructor, and RunEncode runs under setjmp, so I keep that image in a helper that makes no libjpeg call. No longjmp can then skip its destructor. The helper has to run after jpeg_set_defaults, which would otherwise overwrite the fields. The later calls for quality and grey mode do not set the density, so greyscale files get it too.

EncodeJPEG's signature stays the same, and a caller notices only the changed density in the file's header. Tests should pin down the 300 dpi case, different values on the two axes, an untouched bitmap that keeps density_unit 0, and an out-of-range value that does the same. It still has to be checked that convertToFormat carries the resolution over for 8-bit and 32-bit bitmaps; I expect it does, since Qt copies an image's physical metadata when it converts.

@@ -462,6 +462,25 @@
     return header;
 }
 
+// Records the resolution of a picture that has one of its own; at what Qt gives every new
+// image, or outside what the file can hold, the density stays as jpeg_set_defaults left it.
+// Nothing here calls libjpeg, so no longjmp skips the QImage's destructor.
+void SetDensity(j_compress_ptr cinfo, const QImage& image)
+{
+    const QImage fresh(1, 1, QImage::Format_BGR888);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY())
+        return;
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr int kHighestDensity = 0xFFFF;
+    const int x = qRound(image.dotsPerMeterX() * kMetresPerInch);
+    const int y = qRound(image.dotsPerMeterY() * kMetresPerInch);
+    if (x < 1 || y < 1 || x > kHighestDensity || y > kHighestDensity)
+        return;
+    cinfo->density_unit = 1;  // dots per inch
+    cinfo->X_density = static_cast<UINT16>(x);
+    cinfo->Y_density = static_cast<UINT16>(y);
+}
+
 bool RunEncode(const QImage& image, const TJPEGEncodeParams& params, QByteArray& bytes, int& code)
 {
     jpeg_compress_struct cinfo{};
@@ -480,6 +499,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    SetDensity(&cinfo, image);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&cinfo, params.quality, TRUE);
     if (params.grayMode)
